The start-up probe always writes its result line to standard error, where it can be mixed with whatever the program and its graphics drivers print there. Collecting several runs then means filtering that stream. Let users set VELTMOOR_PROBE_OUTPUT to a file path and have each run append its line to that file. If the file cannot be opened, say so and still report on standard error. Without the variable, output stays as it is.

At the first swap, SDL_GL_SwapWindow takes the time around the real call, formats one line beginning with "startup total_ms=" and sends it to stderr. It then flushes stderr and calls _exit(0). The destination is fixed in the code, and stderr belongs to the measured program as much as to the probe. Anything the program or a driver prints there lands in the same stream, so whoever compares many runs has to pick the result lines out again.

The smallest sound remedy is to choose the stream just before the line is written and leave the format string alone, so that anything reading the line today still gets the same fields in the same order. An environment variable suits a preloaded library, since it has no command line of its own and the start time already arrives through VELTMOOR_PROBE_START. I open the file for appending, because a benchmark is normally repeated and truncating would keep just the last run. Opening it when the library loads would be the obvious alternative, but that would put the probe's own file work inside the interval it measures. Opening it after end has been taken keeps that cost out of both total_ms and first_swap_ms.

With VELTMOOR_PROBE_OUTPUT=/tmp/runs.txt and two runs, the present code ignores the variable and prints one line per run on stderr. With the new code, /tmp/runs.txt gains two lines and the probe prints nothing on stderr. With the variable set to a path in a directory that does not exist, fopen returns null. The probe then prints a message with the path and the strerror text, followed by the usual line on stderr, so the measurement is not lost to a mistyped path. An unset or empty variable selects stderr directly, with no message.

Two details need care. The process ends through _exit, which does not flush stdio buffers, and a regular file is normally fully buffered, unlike stderr. The flush therefore has to apply to the chosen stream, or the file would stay empty. There is no need for fclose after that, since the descriptor goes away with the process. A relative path is resolved against the working directory at the first swap, so a program that changes directory during start-up would move the file; an absolute path avoids that. The error text needs errno, hence the cerrno header, and the comment at the top has to mention the new destination.

A check should run a small program that swaps once under the probe. It should pin down that two runs with the variable set leave two "startup" lines in the file and none on stderr. It should also confirm that an unopenable path yields the message plus the line on stderr, and that an unset variable yields just the line on stderr.

@@ -5,9 +5,11 @@
 // inside SDL_CreateWindow counts as window creation), window and context
 // creation, showing the window, reading the .bmp files (open to close),
 // uploading them, and from the last of these to the first swap (the first
-// frame). At the first swap it writes one line to standard error and ends the
-// process.
-
+// frame). At the first swap it writes one line to standard error, or appends
+// it to the file that VELTMOOR_PROBE_OUTPUT names, and ends the process. A
+// relative name counts from the working directory at that swap.
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -228,13 +230,31 @@
     return result;
 }
 
+// Where the line goes: the end of the file that VELTMOOR_PROBE_OUTPUT names,
+// so that repeated runs gather there, apart from what the program and its
+// drivers print; standard error if none is named or it cannot be opened.
+// Called only after the last time is taken, so that opening is not measured.
+static FILE* OpenReport() {
+    const char* path = std::getenv("VELTMOOR_PROBE_OUTPUT");
+    if (!path || !*path) {
+        return stderr;
+    }
+    FILE* file = std::fopen(path, "a");
+    if (!file) {
+        std::fprintf(stderr, "startup probe: cannot open %s: %s\n", path, std::strerror(errno));
+        return stderr;
+    }
+    return file;
+}
+
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static auto next = Next<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
     long long began = Now();
     next(window);
     long long end = Now();
     auto ms = [](long long ns) { return (double)ns / 1e6; };
-    std::fprintf(stderr,
+    FILE* report = OpenReport();
+    std::fprintf(report,
                  "startup total_ms=%.3f loading_ms=%.3f video_init_ms=%.3f gl_load_ms=%.3f "
                  "windows_ms=%.3f first_window_ms=%.3f context_ms=%.3f showing_ms=%.3f "
                  "images_ms=%.3f images_read=%d upload_ms=%.3f setup_to_swap_ms=%.3f "
@@ -242,6 +262,6 @@
                  ms(end - start), ms(loaded - start), ms(videoInit), ms(glLoad), ms(windows),
                  ms(firstWindow), ms(contexts), ms(showing), ms(images), imagesRead, ms(uploads),
                  ms(began - lastEnd), ms(end - began));
-    std::fflush(stderr);
+    std::fflush(report); // _exit does not flush
     _exit(0);
 }
